The radar test checks its frames on a single landscape canvas with Bravo selected both times. A radius taken from the height instead of the shorter side would pass unnoticed, and so would a frame that always marks the second dot. The colour of the dots is not checked at all. Please extend the test to a portrait canvas and to a radar with no host selected, and have it check that a selected dot is gold, the others are white, and each is painted at its own opacity. The present expectations should stay, and a failure should say which situation broke.

The radar test runs a table whose entries differ only in the instant, 0 or 1, and in what follows from it. The call to radarFrame fixes everything else: the canvas is QSizeF(400, 300), the hosts are alpha, bravo, cedar and delta, and the selected host is bravo. The centre is compared with the constant QPointF(200, 150), and the selected flag with i == 1. Three of the function's inputs therefore never vary, so the test cannot tell whether the result depends on them.

The canvas shows this clearly. On 400 × 300 the shorter side is the height, so half the shorter side and half the height are both 150. On 300 × 400 the first gives 150 and the second gives 200. Today a radius computed from the height passes, while a portrait case exposes it through the radius, the rings and the dot positions. The selection has the same weakness: a function that ignored the identifier and always marked the second dot would satisfy i == 1 at both instants.

The colour is a different kind of gap. RadarDot declares a colour documented as gold when selected, else white, at the dot's opacity, and the loop compares the position, size, opacity and selected flag without reading it. A frame with every dot white would pass as things stand.

I put the canvas, the expected centre and the optional selection into the existing Case table instead of writing separate tests. The loop already compares everything a frame holds apart from the colour, so each new situation gets the full set of checks, and the sweep and rings need no second copy. Each entry also needs a name. The trace prints c.t at present, and with three entries at instant 0 that number would no longer identify the failing one.

The expected numbers follow from those already in the table. For the portrait canvas I choose 300 × 400 so that the radius stays 150 and the ring expectations still apply. Only the centre moves, from (200, 150) to (150, 200), so each corner shifts by -50 and 50: Alpha goes from (249.7102, 182.1134) to (199.7102, 232.1134), with its opacity still 0.725 at instant 0. With no host selected, Bravo's dot should drop from side 16 to side 12 around the same middle, (103.4757, 163.7592), which moves its corner from (95.4757, 155.7592) to (97.4757, 157.7592). I expect its opacity to stay at 0.9564, because the opacities in the table fit a pulse that depends on the instant and the position in the list, probably with no part played by the selection.

The loop can no longer assume that the second dot is the selected one. I keep the hosts in a vector that is both passed to radarFrame and used to work out whether each dot's host is the selected one. In the cases with Bravo selected this gives true for index 1 and false for the others, exactly as i == 1 does now. In the case with an empty selection the comparison is false for each host, so a dot marked anyway fails.

For the colour I compare two parts separately. QColor::rgb() leaves the alpha out, so it can be matched exactly against BrandTheme::brandGold() or white. The alpha is compared with the dot's own opacity, which the table already pins to four decimals. Exact equality would be wrong there, because QColor does not store alpha as a double. I allow one step of 1.0 / 255, which tolerates an 8-bit alpha and is still much smaller than the 0.0187 between Bravo's 0.9564 and Cedar's 0.9751 at instant 0, so swapped opacities are caught.

The comment on the rings has to change as well, since it explains the radius of 150 by the 400 × 300 area alone, and the same number now has to hold for both orientations. The two existing entries keep their instants, sweep angles and dot values, so nothing checked today is relaxed. The test's name also remains accurate, as the table still uses just the instants 0 and 1.

@@ -283,11 +283,17 @@
 }
 
 TEST(RadarTest, DotsAndSweepAtTwoInstants) {
+    using viewkit::theme::BrandTheme;
     // Here x and y are the top left corner of the dot's rectangle, not its middle.
     struct Dot {
         double x, y, side, opacity;
     };
     struct Case {
+        const char *name;
+        QSizeF canvas;
+        QPointF centre;
+        // Empty means that no host is selected.
+        std::optional<Uuid> selected;
         double t;
         double sweepTo;
         std::vector<Dot> dots;
@@ -298,20 +304,31 @@
     // from -π/2 to π/8 in one second, a rate of one turn in 3.2 seconds. The selected dot has side
     // 16, the others 12.
     const std::vector<Case> cases{
-        {0, -1.5707963, {{249.7102, 182.1134, 12, 0.725}, {95.4757, 155.7592, 16, 0.9564},
-                         {274.9233, 45.4725, 12, 0.9751}, {200.8793, 271.3143, 12, 0.7638}}},
-        {1, 0.3926991, {{249.7102, 182.1134, 12, 0.9751}, {95.4757, 155.7592, 16, 0.7638},
-                        {274.9233, 45.4725, 12, 0.5169}, {200.8793, 271.3143, 12, 0.4613}}},
+        {"landscape, at 0 s", {400, 300}, {200, 150}, bravo.hostDeviceId, 0, -1.5707963,
+         {{249.7102, 182.1134, 12, 0.725}, {95.4757, 155.7592, 16, 0.9564},
+          {274.9233, 45.4725, 12, 0.9751}, {200.8793, 271.3143, 12, 0.7638}}},
+        {"landscape, at 1 s", {400, 300}, {200, 150}, bravo.hostDeviceId, 1, 0.3926991,
+         {{249.7102, 182.1134, 12, 0.9751}, {95.4757, 155.7592, 16, 0.7638},
+          {274.9233, 45.4725, 12, 0.5169}, {200.8793, 271.3143, 12, 0.4613}}},
+        // The radius is 150 here too, so the dots only move with the centre, by -50 and 50.
+        {"portrait", {300, 400}, {150, 200}, bravo.hostDeviceId, 0, -1.5707963,
+         {{199.7102, 232.1134, 12, 0.725}, {45.4757, 205.7592, 16, 0.9564},
+          {224.9233, 95.4725, 12, 0.9751}, {150.8793, 321.3143, 12, 0.7638}}},
+        // Bravo's dot has side 12 like the others, around the same middle (103.4757, 163.7592).
+        {"no host selected", {400, 300}, {200, 150}, std::nullopt, 0, -1.5707963,
+         {{249.7102, 182.1134, 12, 0.725}, {97.4757, 157.7592, 12, 0.9564},
+          {274.9233, 45.4725, 12, 0.9751}, {200.8793, 271.3143, 12, 0.7638}}},
     };
     const OnlineHost delta = host("4", "Delta");
+    const std::vector<OnlineHost> online{alpha, bravo, cedar, delta};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.t);
-        const RadarFrame frame = radarFrame(QSizeF(400, 300), c.t, {alpha, bravo, cedar, delta}, bravo.hostDeviceId);
-        EXPECT_EQ(frame.centre, QPointF(200, 150));
+        SCOPED_TRACE(c.name);
+        const RadarFrame frame = radarFrame(c.canvas, c.t, online, c.selected);
+        EXPECT_EQ(frame.centre, c.centre);
         EXPECT_EQ(frame.radius, 150);
         // The rings lie at 0.35, 0.7 and 1 times the radius of 150, which is half the shorter side
-        // of the 400 × 300 area. The first two are products of inexact fractions and get a
-        // tolerance.
+        // of the canvas in either orientation. The first two are products of inexact fractions and
+        // get a tolerance.
         EXPECT_THAT(frame.ringRadii, testing::ElementsAre(testing::DoubleNear(52.5, 1e-9),
                                                           testing::DoubleNear(105, 1e-9), 150));
         EXPECT_NEAR(frame.sweepTo, c.sweepTo, 1e-6);
@@ -326,7 +343,13 @@
             EXPECT_EQ(frame.dots[i].rect.width(), c.dots[i].side);
             EXPECT_EQ(frame.dots[i].rect.height(), c.dots[i].side);
             EXPECT_NEAR(frame.dots[i].opacity, c.dots[i].opacity, 1e-4);
-            EXPECT_EQ(frame.dots[i].selected, i == 1);
+            const bool selected = c.selected == online[i].hostDeviceId;
+            EXPECT_EQ(frame.dots[i].selected, selected);
+            // rgb() leaves the alpha out. The alpha must be the dot's opacity, to within one step
+            // of an 8-bit channel.
+            const QColor base = selected ? BrandTheme::brandGold() : QColor(Qt::white);
+            EXPECT_EQ(frame.dots[i].colour.rgb(), base.rgb());
+            EXPECT_NEAR(frame.dots[i].colour.alphaF(), frame.dots[i].opacity, 1.0 / 255);
         }
     }
 }
